The benchmarks for the text and binary massif formats are written out twice. The encode pair and the decode pair each repeat the same measuring code. The file names used for a format sit as loose literals in several functions, and the shot counts are repeated at each registration. If someone changes how one format is measured and forgets the other, the two timings stop being comparable without any warning. Please have each kind of measurement, each format's names and each shot count stated once. Benchmark names, arguments, units and the work that is timed must stay as they are.

These benchmarks exist so that the two massif formats can be compared, and a comparison is only fair if both sides are measured in the same way. Today nothing but careful copying ensures that. BM_EncodeBinary and BM_EncodeText have the same three-statement body, and they differ only in the encoder they call and in the path they pass, "b.fic" or "b.mas". BM_DecodeBinary and BM_DecodeText repeat each other in the same way: encode once, then decode into a fresh TMassif on each iteration.

The copies have already drifted a little, though only in their comments. BM_DecodeBinary explains why the bytes are encoded before the timed loop and why each iteration starts from an empty massif. BM_DecodeText does both of these things without a word about why. Someone who changes the binary version, for example to move the construction of the massif out of the timing, could easily miss the text version, and the two figures would then measure different work.

The load benchmarks already show the better shape. Load takes the state and a name, and BM_LoadText and BM_LoadBinary are one-line callers. I want the encode and decode pairs to have that shape too. The difference is that a codec benchmark needs more than a name: it needs the encoder, the matching decoder and the path given to both.

I therefore put everything that distinguishes a format into one small struct, TFormat. It holds a pointer to the encoder, a pointer to the decoder, the name handed to the codecs and the name of the file that the load benchmarks write. There are two constants, kBinary and kText. With the values side by side, a benchmark picks one constant and cannot pair the text encoder with the binary decoder by accident, which separate function arguments would allow.

The one point of language that needs care is overloading. ks::DecodeBinary and ks::DecodeText each have two forms in the codec header: one takes the bytes in memory, the other takes a TFileBlocks and a head. Their bare names are therefore ambiguous until a target type is known. The Decode member has exactly the signature of the in-memory form, so initialising it selects the overload that the benchmarks call today, and no cast is needed. A template parameter deduced from the function name would fail here, which is one reason I prefer a typed member. I say this in a comment, since it is not obvious from the initialiser.

I also considered BENCHMARK_CAPTURE, which can register one function several times with different arguments. It would remove the small wrappers, but it builds the reported name from the function and a case label, so BM_EncodeBinary/50000 would become something else. Anyone who filters by name or compares with saved results would lose the match. Keeping the six BM_ functions as thin wrappers costs a few lines and keeps every name.

Calling the codec through a pointer adds, at most, an indirect call to each iteration. One iteration encodes or decodes a whole massif of 50000 shots and is reported in milliseconds, so that cost cannot matter. The path is a const char* that becomes a std::string at each call, just as the literal does now. The encoded result still goes straight into benchmark::DoNotOptimize. In the decode loop the TMassif is still declared inside the loop, so its construction and destruction remain part of the measured time.

Two worked cases make this concrete. For BM_DecodeText with the argument 50000, the present lines build a massif of 50000 shots, encode it with ks::EncodeText under "b.mas", and call ks::DecodeText on those bytes in the loop. Under the new lines the wrapper passes kText to Decode, which builds the same massif, calls format.Encode with "b.mas", and calls format.Decode in the loop, so the same two functions receive the same arguments. For BM_LoadBinary with 100000, the path is KARST_BENCH_TEMP, a slash and "bench-load.fic" both before and after; only the place where that last name is written changes.

The expression that turns the benchmark's argument into a massif, BigMassif(static_cast<int>(state.range(0))), appears in all four codec benchmarks and again in Load. I give it a short helper, MassifFor, which takes the state. In the decode benchmark the massif stays a temporary that is dereferenced inside the initialiser of bytes, so it is destroyed before the timed loop starts, as it is now. Holding it in a local variable would keep a second large massif alive during decoding and could disturb the figures, so I avoid that.

The registrations repeat their numbers as well: 50000 stands four times and 100000 twice, and a comment explains that the second is double the first. I name them kCodecShots and kLoadShots and define the latter as 2 * kCodecShots, so the relation in the comment is also expressed in the code. If a maintainer changes the codec count, encode and decode move together for both formats and the load count follows. I leave the Unit calls on each line, because folding them away would need a function over the library's registration type, and that is more machinery than the repetition deserves.

One comment has to change with the code. Inside Load, the present text says that the text and binary benchmarks differ only in the name they pass, and that stops being accurate once they pass a format. What a reader needs there is that the extension decides the codec: TMassif::Save writes text for a ".mas" name and binary otherwise. The new comment says so. The comments on encoding once and on the fresh massif move into the shared Decode, where they now cover both formats.

There is no behaviour here that calls for a new unit test. What should be checked is that the program compiles, which confirms that the overloads resolve, and that the list of benchmarks is unchanged: six names, with 50000 on the four codec entries and 100000 on the two load entries. A run of each should then also show that both load benchmarks finish without the error that Load reports when a massif does not load. The timings should agree with earlier ones within the usual noise, since the same codec functions do the same work on the same data.

@@ -57,40 +57,67 @@
     return m;
 }
 
+// A massif format: its codecs and the names the benchmarks give its files.
+struct TFormat
+{
+    std::string (*Encode)(const TMassif&, const std::string&, ks::IProgress*);
+    ks::LoadResult (*Decode)(
+        const std::string&, TMassif&, const std::string&, ks::IReporter*, ks::IProgress*);
+    const char* CodecName; // handed to the codecs, which only name it in error messages
+    const char* LoadName; // written to disk; its extension selects the format
+};
+
+// The type of the Decode member picks the overload that reads the bytes from memory.
+constexpr TFormat kBinary { ks::EncodeBinary, ks::DecodeBinary, "b.fic", "bench-load.fic" };
+constexpr TFormat kText { ks::EncodeText, ks::DecodeText, "b.mas", "bench-load.mas" };
+
+// A big massif of as many shots as the benchmark's argument asks for.
+std::unique_ptr<TMassif> MassifFor(const benchmark::State& state)
+{
+    return BigMassif(static_cast<int>(state.range(0)));
+}
+
+void Encode(benchmark::State& state, const TFormat& format)
+{
+    auto m = MassifFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format.Encode(*m, format.CodecName, nullptr));
+}
+
 void BM_EncodeBinary(benchmark::State& state)
 {
-    auto m = BigMassif(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ks::EncodeBinary(*m, "b.fic", nullptr));
+    Encode(state, kBinary);
+}
+
+void Decode(benchmark::State& state, const TFormat& format)
+{
+    // Encoded once before the timed loop, so each iteration times only the decoding.
+    const std::string bytes = format.Encode(*MassifFor(state), format.CodecName, nullptr);
+    for (auto _ : state) {
+        // A fresh massif each iteration, so every decode starts empty; its construction and
+        // destruction are timed as well.
+        TMassif m;
+        format.Decode(bytes, m, format.CodecName, nullptr, nullptr);
+    }
 }
 
 void BM_DecodeBinary(benchmark::State& state)
 {
-    // Encoded once before the timed loop, so each iteration times only the decoding.
-    const std::string bytes
-        = ks::EncodeBinary(*BigMassif(static_cast<int>(state.range(0))), "b.fic", nullptr);
-    for (auto _ : state) {
-        // A fresh massif each iteration, so every decode starts empty; its construction and
-        // destruction are timed as well.
-        TMassif m;
-        ks::DecodeBinary(bytes, m, "b.fic", nullptr, nullptr);
-    }
+    Decode(state, kBinary);
 }
 
 void BM_EncodeText(benchmark::State& state)
 {
-    auto m = BigMassif(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ks::EncodeText(*m, "b.mas", nullptr));
+    Encode(state, kText);
 }
 
 // Opening a massif file as the application does: read from disk, decoded, sheets in place.
-void Load(benchmark::State& state, const char* name)
+void Load(benchmark::State& state, const TFormat& format)
 {
-    // Written once before timing and removed after it; the text and binary benchmarks differ only
-    // in the name they pass, .mas or .fic.
-    const std::string path = std::string(KARST_BENCH_TEMP) + "/" + name;
-    BigMassif(static_cast<int>(state.range(0)))->Save(path);
+    // Written once before timing and removed after it; the extension of the format's LoadName,
+    // .mas or .fic, decides which codec the massif is saved and loaded with.
+    const std::string path = std::string(KARST_BENCH_TEMP) + "/" + format.LoadName;
+    MassifFor(state)->Save(path);
     for (auto _ : state) {
         TMassif m;
         m.FileName = path;
@@ -103,29 +130,29 @@
 
 void BM_LoadText(benchmark::State& state)
 {
-    Load(state, "bench-load.mas");
+    Load(state, kText);
 }
 
 void BM_LoadBinary(benchmark::State& state)
 {
-    Load(state, "bench-load.fic");
+    Load(state, kBinary);
 }
 
 void BM_DecodeText(benchmark::State& state)
 {
-    const std::string bytes = ks::EncodeText(*BigMassif(static_cast<int>(state.range(0))), "b.mas", nullptr);
-    for (auto _ : state) {
-        TMassif m;
-        ks::DecodeText(bytes, m, "b.mas", nullptr, nullptr);
-    }
+    Decode(state, kText);
 }
 
 } // namespace
 
-BENCHMARK(BM_EncodeBinary)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeBinary)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeText)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeText)->Arg(50000)->Unit(benchmark::kMillisecond);
-// The load benchmarks use 100 000 shots, twice as many as the encode and decode ones.
-BENCHMARK(BM_LoadText)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinary)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Shots in the massif of each benchmark, the same for both formats. The load benchmarks use
+// 100 000, twice as many as the encode and decode ones.
+constexpr int kCodecShots = 50000;
+constexpr int kLoadShots = 2 * kCodecShots;
+
+BENCHMARK(BM_EncodeBinary)->Arg(kCodecShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBinary)->Arg(kCodecShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText)->Arg(kCodecShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeText)->Arg(kCodecShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText)->Arg(kLoadShots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinary)->Arg(kLoadShots)->Unit(benchmark::kMillisecond);
